The register's service commands look at the shift but hardly at the FN. With the shift closed, a document such as a registration report can still be in progress in the FN, yet setting the time, setting or confirming the date, general reset, table initialisation and the test run are all accepted. The clock can also be moved back behind the FN's last document as long as the date stays the same. These commands should be refused while an FN document is in progress, and the clock should not be allowed to go back past the last document. Otherwise documents can carry times out of order.

The service commands decide whether they may run from the register's own state. `cmdSetTime`, `cmdSetDate` and `cmdInitTables` test `state_.shiftOpen`, `cmdGeneralReset` tests the shift and the open receipt, and `cmdTestRun` tests the open receipt. None of them asks the FN, although `fn_.current` says whether a document has been started there. Among the commands in question, the one place that consults the FN is `cmdConfirmDate`, and it compares calendar dates only.

That leaves two gaps with one cause. The first is a document begun while the shift is closed. `FiscalStorage::Current` has values for a registration, an FN closing and a settlement report in progress, and these probably all start without an open shift. In that state the shift test passes, so the commands run in the middle of the document.

Take `fn_.current` equal to `RegistrationInProgress`, the shift closed and no receipt open. Today `cmdGeneralReset` passes its test, sets `documentCounter` to 0, empties the paper log and answers 0. `cmdSetTime` moves the clock at once, and `cmdInitTables` puts the tables back to their defaults. With the new check each of them answers `ErrFnState`, which is 2, and changes nothing.

The second gap is the clock within one day. Suppose the last document is dated 15 March 14:30:00, the shift is closed and the register clock shows 15 March 16:00:00. A request to set 09:00:00 is valid and passes the shift test, so the clock goes to 09:00:00 on 15 March, five and a half hours before a document that the FN already holds. The next document would then have a higher number and an earlier time. Under the new rule the request gets error 7 and the clock stays at 16:00:00.

Confirming a date can produce the same result. Let the clock stand at 20 March 09:00:00, with the last document still at 15 March 14:30:00 and 15 March as the pending date. The present test `date < last->time.date()` is false because the dates are equal, so the clock becomes 15 March 09:00:00. The comment there says that the FN refuses to go back before its last document, but the comparison does not enforce it on the day of that document.

The remedy is to build the full target moment first, compare it with the last document's time, and hand the same value to `setClock`. For a pending date earlier than the last document's date the answer remains 7 when no document is in progress, because any time on an earlier day is also an earlier moment. For a later date the confirmation still succeeds when no document is in progress. The result of the comparison changes only on the last document's own date.

A refused confirmation must not leave the operator stuck. `datePending` is cleared only after every check has passed, so the date stays recorded after error 7. In the example above, the operator can set the time to 15:00:00 while the clock is still on 20 March, which is accepted, and then confirm 15 March again. The clock then shows 15 March 15:00:00, which is after the last document.

For `cmdSetTime` a bare comparison with the last document would be too strict. The clock can already stand behind that document, for example when a saved state is loaded on a host whose own clock is earlier. If the clock is at 14 March 10:00:00 and the operator sets 15:00:00, the target is still before 15 March 14:30:00, but it moves in the right direction. So I refuse only a target that is both earlier than the current clock and earlier than the last document. Confirming 15 March afterwards then works as well.

Milliseconds need care. A request carries hours, minutes and seconds, while the stored time of a document may have a fraction. If the last document were at 14:30:00.400, setting 14:30:00 would count as earlier and be refused for no useful reason. I therefore cut the document's time to whole seconds before comparing. The helper builds the value from its date and time parts with `Qt::UTC`, the form in which the clock is already set here, so the comparison does not depend on how the stored time was specified.

For the error codes I use what the register already answers. `ErrFnState` fits a document in progress, because the obstacle is the state of the FN and not the mode of the register. The refusal of a time keeps the value 7 that `cmdConfirmDate` returns today. It has no name in the `Error` enumeration, so I give the number a name local to this code, since two commands now return it.

The order of the checks matters for callers. In each command the FN test comes after the tests that exist now, except the last-document test in `cmdConfirmDate`, so a malformed time still gives `ErrDateFormat`, an open shift still gives `ErrWrongMode`, a date that does not match still gives `ErrDateMismatch`, and an open receipt still gives `ErrReceiptOpen` for the test run. A request that is refused today therefore keeps its code, except that a confirmation answered with 7 today gets `ErrFnState` while a document is in progress. Apart from that case, only requests that were wrongly accepted get a new answer.

I considered widening the shift test into one combined condition with `ErrWrongMode`. That would be shorter, but it would tell a service tool that the shift or the mode is to blame while the FN is waiting for its document to be finished or cancelled. I also considered having `cmdSetDate` reject a date before the last document straight away. That would change the reply to a command that today only records the date, and the confirmation already guards the clock, so `cmdSetDate` gains only the test for a document in progress.

`cmdSetDate` and `cmdConfirmDate` both need that test, because they are separate requests and a document might be started between them. Whether the register already refuses to start a document while a date is pending still has to be checked, but testing at confirmation is cheap and does not rely on it. If confirmation is refused for this reason, the date stays pending and can be confirmed once the document is finished or cancelled.

A test should begin a registration with the shift closed, send each of the six commands, and expect 2 with the clock, document counter and tables unchanged. For the clock it should place a document at a known time and check one second before it, exactly its second, and a later time. It should also cover the confirmation on the same date with an early time of day, the recovery by setting the time first, and a clock that starts behind the last document and is moved forward.

@@ -13,6 +13,30 @@
 
 const QDate kFirmwareDate(2017, 3, 15);
 constexpr quint16 kRegisterFlags = 0x0002; // receipt paper present
+constexpr quint8 kFnWrongDateTime = 7;     // the FN's refusal of a date or time
+
+// True while a document is begun in the FN and neither stored nor cancelled. The shift flag does
+// not tell this: a registration report, for one, can be in progress with the shift closed.
+bool documentInProgress(const FiscalStorage &fn)
+{
+    return fn.current != FiscalStorage::NoDocument;
+}
+
+// The same moment without its milliseconds, in the form the clock is set with. Requests carry
+// whole seconds, so setting the very second of a document must not count as earlier than it.
+QDateTime wholeSeconds(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// Whether a clock showing registerTime would stand before the FN's last document. Date and time
+// of day both count; with an empty archive there is nothing to stand before.
+bool beforeLastDocument(const FiscalStorage &fn, const QDateTime &registerTime)
+{
+    const FiscalStorage::Document *last = fn.lastDocument();
+    return last && registerTime < wholeSeconds(last->time);
+}
 
 } // namespace
 
@@ -99,9 +123,21 @@
         return ErrDateFormat;
     if (state_.shiftOpen)
         return ErrWrongMode;
+    // A closed shift does not mean an idle FN, and the clock must not move under a document in
+    // progress.
+    if (documentInProgress(fn_))
+        return ErrFnState;
+    // The clock is read once, so the date that is kept and the comparison below belong to the
+    // same moment.
+    const QDateTime current = now();
+    const QDateTime target(current.date(), time, Qt::UTC);
+    // The clock may not go back behind the last document. If it already stands behind it, moving
+    // forward is still allowed, even when the new time does not reach the document yet.
+    if (target < wholeSeconds(current) && beforeLastDocument(fn_, target))
+        return kFnWrongDateTime;
     // The time applies at once and keeps the current date; no confirmation step is used, unlike
     // the date.
-    setClock(QDateTime(now().date(), time, Qt::UTC));
+    setClock(target);
     return 0;
 }
 
@@ -115,6 +151,10 @@
         return ErrDateFormat;
     if (state_.shiftOpen)
         return ErrWrongMode;
+    // No date change is started in the middle of an FN document; a date that is already pending
+    // stays as it was.
+    if (documentInProgress(fn_))
+        return ErrFnState;
     // Setting a date only records it; the clock moves only when a matching cmdConfirmDate follows.
     state_.datePending = true;
     state_.pendingDate = date;
@@ -134,13 +174,19 @@
     // On a mismatch the pending date stays recorded, so a corrected confirmation can still follow.
     if (date != state_.pendingDate)
         return ErrDateMismatch;
-    // The FN refuses to go back before its last document.
-    const FiscalStorage::Document *last = fn_.lastDocument();
-    if (last && date < last->time.date())
-        return 7;
+    // Setting and confirming are separate requests, so the FN is asked again here. The date stays
+    // pending and can be confirmed once the document is finished or cancelled.
+    if (documentInProgress(fn_))
+        return ErrFnState;
+    // The time of day is kept; only the date part of the clock changes.
+    const QDateTime target(date, now().time(), Qt::UTC);
+    // The FN refuses to go back before its last document, and on that document's own date the time
+    // of day decides. The date stays pending here too: after cmdSetTime with a later time the same
+    // confirmation succeeds.
+    if (beforeLastDocument(fn_, target))
+        return kFnWrongDateTime;
     state_.datePending = false;
-    // The time of day is kept; only the date part of the clock changes.
-    setClock(QDateTime(date, now().time(), Qt::UTC));
+    setClock(target);
     return 0;
 }
 
@@ -168,6 +214,10 @@
     // log.
     if (state_.shiftOpen || state_.receipt.open)
         return ErrWrongMode;
+    // Also refused in the middle of an FN document, which can be in progress with the shift and
+    // the receipt closed; the counter and the log are then left alone.
+    if (documentInProgress(fn_))
+        return ErrFnState;
     state_.documentCounter = 0;
     // The log is emptied before printing, so afterwards it holds only the reset header.
     state_.printed.clear();
@@ -377,6 +427,9 @@
 {
     if (state_.shiftOpen)
         return ErrWrongMode;
+    // The settings are not reset between the start of an FN document and its end.
+    if (documentInProgress(fn_))
+        return ErrFnState;
     tables_.resetToDefaults(18);
     return 0;
 }
@@ -387,6 +440,10 @@
     call.in.number(1); // period in minutes: the run lasts until 2B here
     if (state_.receipt.open)
         return ErrReceiptOpen;
+    // Documents other than an open receipt, such as a registration report, are known only to the
+    // FN; the test run does not start in the middle of one.
+    if (documentInProgress(fn_))
+        return ErrFnState;
     state_.testRun = true;
     call.out.append(static_cast<char>(call.operatorNo));
     return 0;
